The thumbnail window tests on a real X server decide that the window has slid off or come back mostly from the position Qt reports. Qt reports a new position as soon as a move is requested, so the return checks can pass while the window still stands off the screen. The next step then works on a window that has not settled. The tests should accept the window as docked or slid off only when the screen agrees, also before any test body starts, and a failed wait for either state should say where Qt and the X server each place the window.

These tests are there to prove what a user sees on a real X server: the window leaves to the left, and a pointer on the part that remains brings it back. The checks for the return, however, only ask whether win()->frameGeometry().x() is 0. That is the position stored in the QWidget, not a reading of the screen.

For a top-level window on X11, Qt updates the widget's geometry when the program calls for the move, and the request travels to the server and the window manager afterwards. If the window manager places the window elsewhere, Qt learns of it later from an event. So frameGeometry() answers "where was the window sent", while the tests mean "where does it stand". The comment beside the computation of the right edge in the sweep test already says that Qt need not have heard where the window really is, but only that one computation acts on it.

Take the end of the arrow test. The pointer goes to onStrip, the handler asks for Left 0, and Qt reports x = 0 at once. Suppose the server still has the window slid off, so the red window below still shows at the place of the first thumbnail. Under the present lines the wait ends immediately and the check passes. Under the new lines docked() reads the pixel in the middle of that thumbnail, finds qRgb(255, 0, 0), and returns false. The wait goes on until something covers the red, and if nothing ever does, the check fails as it should.

The slide has the mirrored problem. With the frame sent to, say, x = -220, the condition x < -100 holds from the moment of the request, although the window may still cover its docked place. The new slidOff() wants the same Qt condition and also the red of the window below at the point where the thumbnail was. That point has to be taken while the window is docked, so the arrow test now records thumb just before the pointer goes to Labflech, and slidOff() receives it as an argument.

In the sweep the weakness feeds on itself. The slide is detected there by a red pixel at thumb, and the return by Qt's position. If a return is accepted too early, the pixel is still red from the previous slide, so the next pass can take that old red as proof of the new slide. With docked() closing each successful pass, the thumbnail has covered the red before the next step of the clock, and a red pixel then means that the window really left. The first pass after a change of height starts with the window already slid off, because the loop breaks in that state, and slidOff() is simply true there.

I keep the Qt conditions and add the screen to them, instead of replacing one with the other. The program works with Qt's geometry, so a wrong value there is also a fault worth catching. Requiring both means that no existing check gets weaker: docked() still demands exactly x = 0, and slidOff() still demands x < -100 in the arrow test and adds that demand to the sweep.

For the docked side I considered comparing the frame rectangle from platform::windowFrameRect with Qt's. That would tie the tests to both rectangles having the same extents to the pixel, which I would have to verify for the window manager in use. A pixel is closer to what the user sees, and the sweep already relies on the thumbnail's place turning red when the window leaves. I also compare with "not red" and not with the capture's own colour, because after a return the pointer rests on the window and could probably bring up an enlarged copy there. Any part of the window over that point proves the return equally well.

The right edge of the client as the server has it is already worked out inside the sweep, from the server's frame and the border width that Qt knows. I move that into clientRight() unchanged, so that the arrow test can use it too. There, the present ASSERT_LT checks that the strip has at least three columns to the right of its first visible one, but it does so in Qt's coordinates. The added ASSERT_LE asks the same question of the server: onStrip.x() must not lie beyond clientRight(). If the strip begins at 0, the pointer goes to column 3, and a server edge at column 9 is accepted while one at column 2 stops the test before it points at nothing.

SetUp needs the same care. It raises the window and then waits a fixed 300 ms, after which a test may compute screen points once and click on them. If the window has not reached the left edge by then, those points are already stale. I leave the pause in place and follow it with an assertion on docked(). The arrow test begins by expecting the docked position straight after this set-up, so the fixture only states earlier what is already assumed.

When one of these waits runs out, "false" alone would not tell whether the program never asked for the move or the window manager did not carry it out. whereabouts() puts both views into the message: the x of Qt's frame and the client's right edge on the server. gtest evaluates the streamed text only on failure, so a passing run makes no extra requests for it.

The fallback in the sweep also changes slightly. When a column does not bring the window back, it is still noted in missed and Docker() is still called, but the assertion after it now wants the window docked on the screen as well. If Qt already believes in x = 0 and the window has not moved, the test stops there with both positions, which is better than sweeping on from an unknown state.

What the tests should pin down is therefore the pair of facts at each transition: Qt's position and the pixel at the first thumbnail's docked place. Everything else keeps its meaning, including the bounds of the sweep, the 40000 ms step, and the colour checks on the strip. The cost is one small screen grab per poll while Qt's condition already holds, since the comparison of x comes first in both helpers.

@@ -50,6 +50,8 @@
     below_.lower();  // unmanaged windows are stacked by their clients alone
     fl().widget()->raise();
     QTest::qWait(300);
+    // The tests take points of the window once: it must have reached its corner.
+    ASSERT_TRUE(testsupport::waitFor([&] { return docked(); })) << whereabouts();
   }
   QWidget* win() { return fl().widget(); }
   // A point of the client, 3 pixels clear of the shown shape all round.
@@ -63,6 +65,30 @@
     return std::nullopt;
   }
   QPoint centreOf(vb::Control& c) { return c.widget()->mapToGlobal(c.widget()->rect().center()); }
+  // Qt gives a window its new position as soon as the move is asked for, so
+  // docked and slidOff look at the screen too: at the docked place of the first
+  // thumbnail the red of the window below shows once the window has left.
+  bool docked() {
+    return win()->frameGeometry().x() == 0 &&
+           screenPixel(centreOf(fl().Image1[1])) != qRgb(255, 0, 0);
+  }
+  // thumb: the middle of the first thumbnail, taken while the window was docked.
+  bool slidOff(QPoint thumb) {
+    return win()->frameGeometry().x() < -100 && screenPixel(thumb) == qRgb(255, 0, 0);
+  }
+  // The client's right edge where the server has it: Qt need not have heard
+  // where the window manager really put the window.
+  int clientRight() {
+    const int border = win()->frameGeometry().right() - win()->geometry().right();
+    return platform::windowFrameRect(win()->winId()).right() - border;
+  }
+  // Both views of the window's place, for the message of a failed wait.
+  std::string whereabouts() {
+    return QString("Qt has the frame at x = %1, the server the client's right edge at x = %2")
+        .arg(win()->frameGeometry().x())
+        .arg(clientRight())
+        .toStdString();
+  }
 
   Below below_;
   testsupport::XTestInput input_;
@@ -96,9 +122,10 @@
   input_.movePointer(QPoint(900, 900));
   input_.sync();
   QTest::qWait(100);
+  const QPoint thumb = centreOf(fl().Image1[1]);  // where the window stands when docked
   input_.movePointer(centreOf(fl().Labflech));
   input_.sync();
-  ASSERT_TRUE(testsupport::waitFor([&] { return win()->frameGeometry().x() < -100; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return slidOff(thumb); })) << whereabouts();
   input_.movePointer(QPoint(900, 900));
   input_.sync();
   QTest::qWait(300);
@@ -110,6 +137,8 @@
   const int stripX = std::max(0, fl().PictBande.widget()->mapToGlobal(QPoint(0, 0)).x());
   ASSERT_LT(stripX, win()->mapToGlobal(QPoint(win()->width() - 3, 0)).x());
   const QPoint onStrip(stripX + 3, win()->mapToGlobal(QPoint(0, win()->height() / 2)).y());
+  // The server must have the client there too, or the pointer would miss it.
+  ASSERT_LE(onStrip.x(), clientRight()) << whereabouts();
   // The strip as it draws itself, not whatever else stands there.
   QWidget* bande = fl().PictBande.widget();
   const QRgb dessine = bande->grab().toImage().pixel(bande->mapFromGlobal(onStrip));
@@ -118,7 +147,7 @@
 
   input_.movePointer(onStrip);
   input_.sync();
-  EXPECT_TRUE(testsupport::waitFor([&] { return win()->frameGeometry().x() == 0; }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return docked(); })) << whereabouts();
   EXPECT_EQ(fl().Left(), 0);
   EXPECT_TRUE(fl().TimerCache.Enabled());
 }
@@ -134,7 +163,7 @@
   fl().TimGif.setEnabled(false);  // the marquee's 400 ticks a slide would only slow the test
   vb::setSteppedClock(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
   fl().Form_MouseMove(0, 0, 0, 0);  // the timer counts on the stepped clock from here
-  ASSERT_TRUE(testsupport::waitFor([&] { return win()->frameGeometry().x() == 0; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return docked(); })) << whereabouts();
   const QPoint away(900, 900);
   const QPoint thumb = centreOf(fl().Image1[1]);  // where the window stands when docked
   const QRect client = win()->geometry();
@@ -147,22 +176,21 @@
       input_.movePointer(away);
       input_.sync();
       vb::stepClock(40000);
-      ASSERT_TRUE(testsupport::waitFor([&] { return screenPixel(thumb) == qRgb(255, 0, 0); }))
-          << "slid off the screen";
-      // The client's right edge where the server has it: Qt need not have
-      // heard where the window manager really put the window.
-      const int border = win()->frameGeometry().right() - win()->geometry().right();
-      const int right = platform::windowFrameRect(win()->winId()).right() - border;
+      ASSERT_TRUE(testsupport::waitFor([&] { return slidOff(thumb); }))
+          << "slid off the screen: " << whereabouts();
+      const int right = clientRight();
       ASSERT_GE(right, 0) << "part of the client stays on the screen";
       if (x > right) break;
       // Where the window stands now, its strip drawn (and its shape with it).
       (void)QTest::qWaitFor([&] { return screenPixel(QPoint(x, y)) == stripColour; }, 500);
       input_.movePointer(QPoint(x, y));
       input_.sync();
-      if (!testsupport::waitFor([&] { return win()->frameGeometry().x() == 0; })) {
+      // Back on the screen, not only asked back: the next slide is told by the
+      // red at thumb, which must not be left over from this one.
+      if (!testsupport::waitFor([&] { return docked(); })) {
         missed << QString("%1,%2").arg(x).arg(y);
         fl().Docker();
-        ASSERT_TRUE(testsupport::waitFor([&] { return win()->frameGeometry().x() == 0; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return docked(); })) << whereabouts();
       }
     }
   }
